The monitor tests claim more than they prove. The repeated key word test says that Shift alone must not start anything, yet it would still pass if Shift alone did start the chord, because the printed line is the same. The key words are also never checked one at a time against the possible modifier combinations, so a word tied to the wrong key could go unnoticed. Make the tests show which press causes a start, for each single key word, for some joined chords and for the default. The number of lines to wait for should no longer be counted by hand for each test.

The weakness is easiest to see in RepeatedKeyWordsCombineToOneChord. It plays kShift at 0.1 and kShift | kCommand at 0.2, waits for one line and expects "start com.example.notes\n". Its comment says that Shift alone at 0.1 must not start anything, but the expected output holds nothing that ties the start to the second event.

Suppose the monitor wrongly starts as soon as any one of the named keys is down. It then prints "start com.example.notes" at 0.1, and at 0.2 it has nothing to add, because the chord already counts as held. The output is the same single line, the status is 0, and the test passes. The case that the comment describes is therefore exactly the one that the checks let through.

The start line names the frontmost application, and I can use that to mark the moment of a start. If application 502 is frontmost while Shift is pressed alone, and 501 comes to the front before the full chord, a correct monitor still prints "start com.example.notes". The faulty monitor prints a bare "start" instead, and the comparison fails. This relies on 502 having no usable bundle identifier in the scenario, which is probably so but has to be confirmed in monitorScenario.

Another way is to release Command after the full chord and expect a "stop". The faulty monitor would not print that line, since Shift is still down. However, the test would then fail only after readOutputLines has waited out its 30 s of silence and killed the program. Changing the frontmost application gives a wrong line at once, and the difference in the text says what went wrong, so I prefer it.

The same idea carries a much broader check. There are five modifiers and therefore 32 combinations, including the empty one. For one chord I can press every combination, with all keys released before each, and put 501 in front only when the combination contains the whole chord. For the others 502 is in front, so a start that should not happen appears as a bare "start" between the named ones.

For the word "shift", 16 of the 32 combinations contain kShift. The expected output is 16 start lines with a "stop" between each two, which makes 31 lines. If "shift" were tied to Control by mistake, the first press of Control without Shift would print a bare "start" and the test would fail. For "control" together with "option", 8 combinations contain both keys, so there are 8 starts and 7 stops, 15 lines in all.

The order of the combinations matters as well. Counting the subsets upwards puts the one with all five modifiers last, and that one contains any chord I can name. The last event therefore always prints a start, and by the time that line has arrived, the monitor has handled everything before it. Without such a final line, SIGTERM could come before a late wrong line is printed, and the test would miss it. The same condition holds for the hand-written cases, so the comment at the top of the file should state it.

Expected output of 31 lines makes the present way of waiting awkward. monitorUntilTerminated takes the number of lines as a separate argument, so each test states its expectation twice, once as 3, 7 or 1 and once as text. When the two disagree, the test either stops reading too early or waits for a line that does not come. The count follows entirely from the text, because each line ends with a newline, so the helper can count the newlines in the expected output itself.

Once the helper receives the expected text, it is natural for it to compare the output too. All four tests check standardOutput and a status of 0, so I move both checks into the helper, and it embeds the events in the scenario as well. It still returns the ProgramResult, because two of the tests also require standardError to be empty. I leave those two checks where they are instead of applying them to every test, since nothing in the present checks says what the other runs write to standard error. The helper keeps reading before it signals, for the reason its comment already gives.

For the combinations I use a parameterised test rather than one loop over all chords. Each chord then runs in a process of its own and has its own test name, so a failure points to the key word directly. I choose the four single words, one pair, all four words together, and "monitor" without words, which falls back to the function key. Running all 15 subsets of the four words would start more processes and probably find little more, because the single words already fix the bit that each stands for.

I take two points from behaviour that the existing tests show only in part. A chord that is held together with extra modifiers still counts, which the control and option test shows while Shift is added, and I expect the same when the extra key is down from the start. Bringing 501 back to the front should make its identifier appear again, because the frontmost application is probably looked up at each start. Both should hold for the monitor as it stands, but I have to check them by running the new cases.

What the tests should pin down is which combinations start the chord and, through the stop lines, that releasing all keys ends it. The three tests besides the repeated word one keep their events, expected text and checks, and only the way they call the helper differs. The repeated word test keeps its chord and its expected line, but gains the two changes of frontmost application. All names involved are local to the test file, so no other file is affected. The count now uses std::count, which needs the algorithm header, and I also include the vector header directly, since the file uses std::vector itself.

@@ -1,13 +1,15 @@
 /*
  * Plays timed modifier-key and frontmost-application events to the running monitor and compares
- * the "start" and "stop" lines it prints. Each test builds its events, embeds them in a scenario
- * and names how many lines to wait for before the monitor is ended by a signal. The monitor does
- * not end by itself here, so that count has to match the events.
+ * the "start" and "stop" lines it prints. Each test builds its events and the output they must
+ * give. The monitor does not end by itself here: a signal ends it once it has printed as many
+ * lines as expected. The last event of a test must therefore be one that prints a line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,17 +49,22 @@
 // The pid is a Json value so that nullptr can stand for no frontmost application.
 Json frontmost(double at, Json pid) { return {{"at", at}, {"frontmost", pid}}; }
 
-// Runs the monitor until it has printed `lines` lines, then ends it with SIGTERM.
-ProgramResult monitorUntilTerminated(const std::vector<std::string>& arguments,
-                                     const std::string& scenario, std::size_t lines) {
+// Plays `events` to the monitor until it has printed as many lines as `expected` holds, then ends
+// it with SIGTERM. Its output must equal `expected` and its exit status must be 0.
+ProgramResult expectMonitorOutput(const std::vector<std::string>& arguments, const Json& events,
+                                  const std::string& expected) {
   ScenarioDirectory directory;
   Program program(sablewick::testing::kHotkeyMonitor, arguments,
-                  {{"SABLEWICK_SCENARIO", directory.writeScenario(scenario)}});
+                  {{"SABLEWICK_SCENARIO", directory.writeScenario(monitorScenario(events))}});
   // Reading comes before the signal, since a SIGTERM sent at once could end the monitor before it
   // has handled the events.
-  program.readOutputLines(lines);
+  const auto lines = std::count(expected.begin(), expected.end(), '\n');
+  program.readOutputLines(static_cast<std::size_t>(lines));
   program.signal(SIGTERM);
-  return program.finish();
+  ProgramResult result = program.finish();
+  EXPECT_EQ(result.standardOutput, expected);
+  EXPECT_EQ(result.status, 0);
+  return result;
 }
 
 TEST(MonitorTests, ReportsTheChordOnceWhenHeldAndOnceWhenReleased) {
@@ -67,11 +74,9 @@
                        flags(0.5, kControl),          flags(0.6, kControl),
                        flags(0.7, kControl | kOption)};
   ProgramResult result =
-      monitorUntilTerminated({"monitor", "control", "option"}, monitorScenario(events), 3);
-  EXPECT_EQ(result.standardOutput,
-            "start com.example.notes\nstop\nstart com.example.notes\n");
+      expectMonitorOutput({"monitor", "control", "option"}, events,
+                          "start com.example.notes\nstop\nstart com.example.notes\n");
   EXPECT_EQ(result.standardError, "");
-  EXPECT_EQ(result.status, 0);
 }
 
 // No arguments at all means monitoring the function key. The id is looked up anew at each start:
@@ -85,29 +90,72 @@
                        frontmost(0.55, 503),   flags(0.6, kFunction),
                        flags(0.7, 0),          frontmost(0.75, nullptr),
                        flags(0.8, kFunction, true)};
-  ProgramResult result = monitorUntilTerminated({}, monitorScenario(events), 7);
-  EXPECT_EQ(result.standardOutput, "start com.example.notes\nstop\nstart\nstop\nstart\nstop\n"
-                                   "start\n");
-  EXPECT_EQ(result.status, 0);
+  expectMonitorOutput({}, events,
+                      "start com.example.notes\nstop\nstart\nstop\nstart\nstop\nstart\n");
 }
 
 // "monitor" without key words also falls back to the function key. Termination adds no closing
 // "stop", so a reader of the output must take its end as the end of the chord.
 TEST(MonitorTests, SigtermWhileTheChordIsHeldEndsWithoutStop) {
   const Json events = {flags(0.1, kFunction)};
-  ProgramResult result = monitorUntilTerminated({"monitor"}, monitorScenario(events), 1);
-  EXPECT_EQ(result.standardOutput, "start com.example.notes\n");
+  ProgramResult result = expectMonitorOutput({"monitor"}, events, "start com.example.notes\n");
   EXPECT_EQ(result.standardError, "");
-  EXPECT_EQ(result.status, 0);
 }
 
-// Shift alone at 0.1 must not start anything; the second "shift" word adds nothing to the chord.
+// Shift alone at 0.2 must not start anything: with 502 frontmost that would print a bare "start".
+// The second "shift" word adds nothing to the chord.
 TEST(MonitorTests, RepeatedKeyWordsCombineToOneChord) {
-  const Json events = {flags(0.1, kShift), flags(0.2, kShift | kCommand)};
-  ProgramResult result = monitorUntilTerminated({"monitor", "shift", "command", "shift"},
-                                                monitorScenario(events), 1);
-  EXPECT_EQ(result.standardOutput, "start com.example.notes\n");
-  EXPECT_EQ(result.status, 0);
+  const Json events = {frontmost(0.1, 502), flags(0.2, kShift),
+                       frontmost(0.3, 501), flags(0.4, kShift | kCommand)};
+  expectMonitorOutput({"monitor", "shift", "command", "shift"}, events,
+                      "start com.example.notes\n");
 }
 
+// The key words that name a chord and the modifiers it needs.
+struct Chord {
+  std::string name;
+  std::vector<std::string> words;
+  int modifiers;
+};
+
+class ChordTests : public ::testing::TestWithParam<Chord> {};
+
+// Presses every combination of the modifiers, releasing all before each. The notes application is
+// frontmost only for those that hold the chord, so any other start would print a bare "start".
+TEST_P(ChordTests, StartsOnlyForCombinationsThatHoldTheWholeChord) {
+  constexpr int kModifiers[] = {kShift, kControl, kOption, kCommand, kFunction};
+  const Chord& chord = GetParam();
+  std::vector<std::string> arguments = {"monitor"};
+  arguments.insert(arguments.end(), chord.words.begin(), chord.words.end());
+  Json events = Json::array();
+  std::string expected;
+  double at = 0;
+  // The last subset has all modifiers down and so always prints a start.
+  for (unsigned subset = 0; subset < (1u << std::size(kModifiers)); ++subset) {
+    int value = 0;
+    for (std::size_t i = 0; i < std::size(kModifiers); ++i) {
+      if (subset & (1u << i)) value |= kModifiers[i];
+    }
+    const bool holdsChord = (value & chord.modifiers) == chord.modifiers;
+    events.push_back(flags(at += 0.1, 0));
+    events.push_back(frontmost(at += 0.1, holdsChord ? 501 : 502));
+    events.push_back(flags(at += 0.1, value));
+    if (holdsChord) {
+      expected += expected.empty() ? "start com.example.notes\n" : "stop\nstart com.example.notes\n";
+    }
+  }
+  expectMonitorOutput(arguments, events, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyWords, ChordTests,
+    ::testing::Values(Chord{"Shift", {"shift"}, kShift}, Chord{"Control", {"control"}, kControl},
+                      Chord{"Option", {"option"}, kOption},
+                      Chord{"Command", {"command"}, kCommand},
+                      Chord{"ControlOption", {"control", "option"}, kControl | kOption},
+                      Chord{"AllWords", {"shift", "control", "option", "command"},
+                            kShift | kControl | kOption | kCommand},
+                      Chord{"NoWords", {}, kFunction}),
+    [](const ::testing::TestParamInfo<Chord>& info) { return info.param.name; });
+
 }  // namespace
